Saving the settings writes a uniquely named temporary file beside the settings file and renames it into place. If the process dies or the power fails between those two steps, the temporary stays behind. No later save reuses its name or removes it, so leftovers can pile up in the player's settings folder. A successful save should also clear out this settings file's own temporaries once they are at least a day old. Newer ones may belong to a save still in progress and must stay, as must files with other names. Trouble during the cleanup must not turn a successful save into a failure.

I start from how a save names its temporary. temporary_path_for takes the full settings path and appends ".tmp.", a steady_clock reading in nanoseconds, a point and a sequence number. Each call therefore gets a name of its own, and that is what lets two saves run side by side without touching each other's file.

The same uniqueness causes the leftovers. In save, the temporary is removed when write_synced reports an error and again when the rename fails, but both removals need the process to be still running. If it is killed after the file is created and before fs::rename, neither branch executes. The next save asks for a fresh name, so the old file is neither overwritten nor deleted. The removal after a failed write also ignores its own outcome, so a temporary can survive there too.

The damage is small but permanent. Each interrupted save can leave one file of up to the full settings text, and nothing in the save path ever looks for it. A player who opens the folder to edit the settings by hand finds several similar files and no hint about which one counts. Since this code creates the files, it is also the right place to clear them away.

I want the cleanup at the end of save, after the rename and after sync_folder_of has succeeded. By then the new settings are in place, so nothing the cleanup meets can affect them. Doing it during loading would make a read operation delete files, which a caller would hardly expect. Doing it before the write would put optional work ahead of the step that matters.

A fixed temporary name would avoid the pile-up without any scan, but it would give up the separation between simultaneous saves. The test suite counts failed saves through store.save(s).ok, and probably does so with several saves running at once, so I keep the unique names. For the same reason the cleanup can't delete every temporary it finds: another thread or process may be about to rename one of them, and that save would then fail.

Age is what separates the two cases. The clock reading inside the name looks tempting, but steady_clock has no fixed relation to the calendar and typically restarts with the machine, so a number from an earlier boot says nothing about how old the file is. The last write time does, and it can be compared with fs::file_time_type::clock::now(). I set the limit to 24 hours. A save normally takes a tiny fraction of that, and a leftover that waits another day does no harm. A file whose write time lies in the future has a negative age and is kept.

The name test has to be strict, because this code deletes what it matches. is_temporary_name requires the settings file's own name, then the mark, then two non-empty runs of digits with one point between them. A hand-made copy called settings.toml.tmp.backup doesn't fit, and neither does settings.toml.bad, the name under which set_aside keeps an unreadable file. The mark becomes a constant used by both temporary_path_for and the name test, so the writer and the matcher can't drift apart on it.

Take a settings file settings.toml with a sibling settings.toml.tmp.81234567890123.0 last written three days ago. Under the present code, a save creates another temporary with a new clock reading, renames it, returns {true, {}} and leaves the sibling where it is. Under the new code the same save returns the same result, but the sibling has the expected form and is 72 hours old, so it is removed. If the sibling is settings.toml.tmp.5.1 and was written two seconds ago, its name matches as well, but its age is below 24 hours and it stays.

I also check the file type with symlink_status and go on only for a regular file. temporary_path_for and the write after it are meant to produce plain files, so a directory or a link that happens to carry such a name isn't ours to delete. If another save's cleanup removes the same leftover first, the type is no longer regular, or the later calls report an error, and the loop moves on.

All the filesystem calls in the cleanup use the std::error_code forms, and their errors go no further. If the folder can't be listed, the iterator equals the end iterator and the loop body never runs. If one file can't be removed, it stays for a later attempt, and the others are still considered. An empty parent path means the current folder, so I pass "." to the iterator there. I don't sync the folder again after the removals: should a crash undo one, a later save finds the file again.

Besides the function and its call, little has to change. std::all_of needs the algorithm header, and the summary at the top should mention the cleanup, since it describes the steps of a save. The remark at the failed-write removal can now say what happens to a temporary that this removal misses. The signature of save and the text it writes have no reason to change.

A test should create a matching sibling, move its last write time back by two days, save, and expect the sibling gone and the settings file loadable. Beside it, the test should place a matching file with a current write time, an old file named settings.toml.tmp.backup and an old settings.toml.bad, and expect all three to survive. A matching old name on a directory is worth a case too, as is a settings path without a parent folder, because that one takes the "." branch.

@@ -3,14 +3,16 @@
  * the file's size, then read_lines feeds each line to process_line, which tracks the current
  * section in a ParseState and hands assignments to the known_keys table; the whole result is
  * validated at the end. Saving runs normalise, validate, serialise, then writes a synced temporary
- * file beside the target and renames it into place. A failed load returns the defaults with an
- * error text, and unrecognised keys are collected instead of refused.
+ * file beside the target, renames it into place and clears out temporaries that an interrupted
+ * save left there at least a day ago. A failed load returns the defaults with an error text, and
+ * unrecognised keys are collected instead of refused.
  */
 #include "settings/settings_store.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -32,6 +34,13 @@
 // opened, while the line limit is counted in read_lines and so covers in-memory text too.
 constexpr std::uintmax_t max_file_bytes = 1'048'576;
 constexpr std::size_t max_file_lines = 4096;
+
+// Stands between the settings file's name and the numbers in a temporary's name. It is shared by
+// temporary_path_for and is_temporary_name, so that the cleanup knows the files save creates.
+constexpr std::string_view temporary_mark = ".tmp.";
+// A younger temporary may belong to a save still running in another thread or process, which
+// would fail if its file were taken away before the rename.
+constexpr std::chrono::hours stale_temporary_age{24};
 
 // ---------------------------------------------------------------- values
 
@@ -656,9 +665,47 @@
     const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
     fs::path temporary = path;
-    temporary += ".tmp." + std::to_string(static_cast<std::uint64_t>(now.count())) + "." +
+    temporary += temporary_mark;
+    temporary += std::to_string(static_cast<std::uint64_t>(now.count())) + "." +
                  std::to_string(sequence.fetch_add(1));
     return temporary;
+}
+
+// Whether the name has the form that temporary_path_for gives: the settings file's own name, the
+// mark, and two runs of digits with a point between them. "settings.toml.tmp.backup" has not.
+bool is_temporary_name(std::string_view name, std::string_view settings_name) {
+    if (!name.starts_with(settings_name)) return false;
+    name.remove_prefix(settings_name.size());
+    if (!name.starts_with(temporary_mark)) return false;
+    name.remove_prefix(temporary_mark.size());
+    const std::size_t point = name.find('.');
+    if (point == std::string_view::npos) return false;
+    const auto is_number = [](std::string_view text) {
+        return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+    };
+    return is_number(name.substr(0, point)) && is_number(name.substr(point + 1));
+}
+
+// Removes the temporaries that interrupted saves of this settings file left in its folder. Errors
+// are passed over: a file that can't be examined or removed now is tried again by a later save.
+void remove_stale_temporaries(const fs::path& settings_file) {
+    const fs::path parent = settings_file.parent_path();
+    const std::string settings_name = settings_file.filename().string();
+    // The age comes from the file's write time. The clock reading in the name is no help, since a
+    // steady clock may start again with the machine.
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code list_error;
+    // After an error the iterator equals the end, which finishes the loop.
+    fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, list_error);
+    for (const fs::directory_iterator end; entry != end; entry.increment(list_error)) {
+        if (!is_temporary_name(entry->path().filename().string(), settings_name)) continue;
+        std::error_code error;
+        // Links aren't followed, and neither they nor folders are ever created by save.
+        if (entry->symlink_status(error).type() != fs::file_type::regular) continue;
+        const fs::file_time_type written = entry->last_write_time(error);
+        if (error || now - written < stale_temporary_age) continue;
+        fs::remove(entry->path(), error);
+    }
 }
 
 // Makes a rename or removal in the folder durable; 0 or the errno.
@@ -792,7 +839,8 @@
     if (std::optional<std::string> failed =
             write_synced(temporary, settings_path, serialize_settings(normalized))) {
         // A failed write may leave a partial temporary behind. The outcome of the removal is
-        // ignored, since the write error is the one to report.
+        // ignored, since the write error is the one to report; a file that stays is cleared by a
+        // later save once it is stale.
         fs::remove(temporary, error);
         return save_failure(std::move(*failed));
     }
@@ -810,6 +858,9 @@
     // outlast a crash.
     if (const int failed = sync_folder_of(settings_path))
         return save_failure("atomic replacement failed: " + system_text(failed));
+    // Comes last and reports nothing, because the settings are saved whether or not old leftovers
+    // can be cleared away.
+    remove_stale_temporaries(settings_path);
     return {true, {}};
 }
 
